The check box only takes a sheet with a separate row of images for normal, hover, pressed and disabled. Artwork that has just an unchecked and a checked picture must be repeated four times in the atlas. Passed as it is, a 40 x 20 sheet is cut into strips 5 pixels high.

Let a control with the style option word `CHECKBOX_SINGLE_ROW`, set before its images are loaded, take a sheet of those two pictures and use them in every state. A disabled box should then be drawn at half opacity, so that it still looks disabled. Controls without the word must load and draw as before.

`CheckSheetCell` divides the sheet height by `kStateCount` and takes one of those rows for each control state. `SetCheckImages` calls it for both columns of each row, so the only accepted layout is two columns by four rows. A sheet that carries only the unchecked and the checked picture has no valid way in, although that is enough artwork for a simple box.

The failure is not always visible to the caller. With a 40 x 20 sheet, half the width is 20 and the row height is 5, so column 1 of row 0 becomes {20, 0, 40, 5}. All the divisions work out, and the control ends up with strips 5 pixels high instead of 20 x 20 pictures. A 40 x 18 sheet has a height that does not divide by 4, so it is refused. Whether a two-picture sheet fails or is miscut therefore depends only on its height.

Guessing the layout from the proportions is tempting, but it is unsafe. Cells need not be square, so a wide, low sheet may be a correct eight-cell sheet with flat cells. The caller has to state the layout. The control already inherits `HasStyleOption` for option words, and `StyleSetOptions` is public, so both the style library and plain code can set a word. That is why I choose the word `CHECKBOX_SINGLE_ROW` over an extra parameter on `SetCheckImages`, which would change an interface that several dialogs and list rows use.

I leave `CheckSheetCell` itself alone. It is a free function with its own tests, and its contract is the four-row sheet. A small file-local helper, `SheetCellForState`, decides what to ask it for. In the single-row case it passes the height multiplied by `kStateCount` and always asks for row 0. The division then gives back the full height, and the existing width check still applies. The 40 x 20 sheet now gives {0, 0, 20, 20} for unchecked and {20, 0, 40, 20} for checked in all four states. The 40 x 18 sheet gives two cells of 20 x 18. A sheet with an odd width is still refused, because its two columns could not be equal.

The loop in `SetCheckImages` can keep its shape. It still visits four states and two columns, and it asks `GetCachedImagePart` for a rectangle each time. In the single-row case the same two rectangles come up four times, and the image cache cuts each part only once, so the repeats cost lookups and not additional pictures. The result still reports whether every cell was obtained, so callers that check it need no second rule.

Sharing pictures creates one new problem, which is the disabled state. Hover and pressed can reasonably look like normal, but a disabled box identical to an enabled one misleads the user. I therefore draw it at an opacity of 0.5. `PaintContent` can recognise the case without a new member: the cell for the disabled state is the same image pointer as the normal cell for the same checked value. In a four-row sheet the two rectangles differ, so the cache should hand out different images and the opacity stays 1.0.

Comparing the pointers is also better than testing the word again while painting. The word describes the sheet at the time it is loaded. If someone changed the options afterwards, a test in `PaintContent` could fade a box that has its own disabled picture. With the comparison, painting follows what is really in the table. The consequence is an ordering rule: the word has to be set before `SetCheckImages`, and setting it later has no effect until the images are loaded again. I state this in the comments.

The opacity has to reach each of the three drawing paths. The nine-slice path and the plain path pass a fixed 1.0f today, so they can pass the opacity directly. The centred path passes the `alpha` it receives, so there I multiply the two. With an incoming `alpha` of 0.8, a disabled shared box is drawn at 0.4, while every other box gets 0.8 times 1.0, which is still 0.8. Position and size do not depend on the opacity, so the offset and the rounding of the centred case stay as they are.

The labels need no similar treatment. Their colour is chosen per state in the loop that follows the box, so a disabled label probably already has its own colour, and fading it as well would apply the effect twice.

A test should load a 40 x 20 sheet with the word set and expect success, with `GetCheckImageWidth` and `GetCheckImageHeight` both 20. The same sheet without the word should still give a height of 5, which pins the default. Painting the disabled state should give a fainter box than the normal state with the shared sheet, and the full-strength disabled picture with a four-row sheet. A sheet with an odd width should be refused in both layouts.

@@ -5,6 +5,10 @@
  * release after a press goes through SetCheck, which swaps the first label's text and redraws, and
  * then to the button base. The two texts have to be set before the first toggle, or SetCheck
  * blanks that label.
+ *
+ * With the style option word CHECKBOX_SINGLE_ROW the sheet holds two images instead of eight,
+ * unchecked left and checked right, and the four states share them. A disabled box is then drawn
+ * at half opacity, because it has no image of its own.
  */
 #include "toolkit/controls/ZoCheckBox.h"
 
@@ -25,6 +29,27 @@
     return true;
 }
 
+namespace
+{
+// The style option word for a sheet of one row. SetCheckImages reads it, so it has to be set
+// before the images are loaded.
+constexpr wchar_t kSingleRowOption[] = L"CHECKBOX_SINGLE_ROW";
+// The opacity of a disabled box that shares the image of the normal state.
+constexpr float kSharedDisabledOpacity = 0.5f;
+
+// The rectangle of the image for one state and column; false for a sheet that cannot be divided.
+bool SheetCellForState(const CZoImage& sheet, bool singleRow, int column, int state, RECT* cell)
+{
+    const int width = sheet.GetWidth();
+    const int height = sheet.GetHeight();
+    // CheckSheetCell divides the height by the state count, so the multiplied height makes its
+    // first row the whole sheet: 40 x 20 gives {20, 0, 40, 20} for column 1 in every state.
+    if (singleRow)
+        return CheckSheetCell(width, height * CZoCtrl_Button::kStateCount, column, 0, cell);
+    return CheckSheetCell(width, height, column, state, cell);
+}
+} // namespace
+
 CZoCtrl_CheckBox::CZoCtrl_CheckBox()
 {
     m_contentInset.left += kBoxTextGap;
@@ -49,6 +74,8 @@
     CZoImage* sheet = GetCachedImageFile(file);
     if (sheet && !IsRectEmpty(&part))
         sheet = GetCachedImagePart(sheet, part);
+    // In a single-row sheet all four rows of the table get the same two images.
+    const bool singleRow = HasStyleOption(kSingleRowOption);
     bool complete = sheet != nullptr && !sheet->IsEmpty();
     if (complete)
     {
@@ -57,7 +84,7 @@
             for (int column = 0; column < 2 && complete; ++column)
             {
                 RECT cell{};
-                complete = CheckSheetCell(sheet->GetWidth(), sheet->GetHeight(), column, row, &cell);
+                complete = SheetCellForState(*sheet, singleRow, column, row, &cell);
                 if (!complete)
                     break;
                 CZoImage* image = GetCachedImagePart(sheet, cell);
@@ -135,16 +162,21 @@
         // A 20 pixel cell in a 30 pixel area starts 5 pixels down; a cell taller than the area
         // starts at its top.
         const int offset = cell->GetHeight() < height ? (height - cell->GetHeight()) / 2 : 0;
+        // The disabled and the normal cell are the same image only after a single-row sheet; the
+        // images of a four-row sheet are drawn at full strength in every state.
+        const bool sharedDisabled = state == kStateDisabled && cell == Cell(m_checked, kStateNormal);
+        const float opacity = sharedDisabled ? kSharedDisabledOpacity : 1.0f;
         // The centred case rounds half a pixel down: a spare width of 21 gives ceil(10.0) = 10,
         // and one of 20 gives ceil(9.5) = 10.
         if (m_nineSliceOn)
             cell->DrawNineSlice(dc, rect.left, rect.top + offset, rect.right, rect.bottom, m_nineSliceInsets.left,
-                                m_nineSliceInsets.top, m_nineSliceInsets.right, m_nineSliceInsets.bottom, 1.0f);
+                                m_nineSliceInsets.top, m_nineSliceInsets.right, m_nineSliceInsets.bottom, opacity);
         else if (m_imageCentred)
             cell->DrawAt(dc, rect.left + static_cast<int>(std::ceil((width - cell->GetWidth()) * 0.5 - 0.5)),
-                         rect.top + static_cast<int>(std::ceil((height - cell->GetHeight()) * 0.5 - 0.5)), alpha);
+                         rect.top + static_cast<int>(std::ceil((height - cell->GetHeight()) * 0.5 - 0.5)),
+                         alpha * opacity);
         else
-            cell->DrawAt(dc, rect.left, rect.top + offset, 1.0f);
+            cell->DrawAt(dc, rect.left, rect.top + offset, opacity);
     }
 
     for (size_t i = 0; i < m_labels.size(); ++i)
